When `disc check` finds bad sectors, it names them only by LBA. Someone with a damaged image still has to compare those numbers with the extents in a listing to learn which files are affected, and that is usually the real question. For an image with bad sectors, the check should also say which files and directories they lie in and how many bad sectors each one has, both on standard error and in the `--json` object. If the file system cannot be read, a warning should say so, and the sector results should stand as they are.

The check ends with a diagnostic that joins the numbers in `c.bad_lbas` into one line, "bad sectors (LBA): ...", and cuts that line after `BAD_LBAS_SHOWN`, which is 100. This is exact, but it answers a question few users have. Someone holding a damaged image wants to know whether a file they care about is hit, or whether the damage lies in space no file uses. Today they have to take each number and search the directory records for an extent that covers it.

Everything needed for that search is already at hand. `DiscEntry` carries `lba` and `sectors`, the sectors its extent covers, and `read_files` fills a `FileSystem` from an open `DiscImage`. The check has the image open when it reports the bad sectors, so a helper, `add_bad_paths`, can read the file system at that point and match the entries against the list. I call it right after the LBA diagnostic, so the directories are read only for an image that has bad sectors, and the existing line still comes first with its text unchanged.

I considered opening the image through `open_with_files` from the start, as a listing would, but that helper turns an unreadable file system into a failure of the whole image. A check is about sectors and must still give its counts when the volume descriptor itself is destroyed. So the new helper treats a failure of `read_files` as a warning that the files cannot be told, and returns. The status and counts in the report are not touched by it. The JSON object then has no `bad_paths` field, because an empty array would wrongly claim that no file is hit.

For the matching, `DiscCheck` documents `bad_lbas` as being in order, so two calls to `std::lower_bound` per entry give the bad sectors from `e.lba` up to, but not including, `e.lba + e.sectors`. That stays cheap even with many entries and many bad sectors. The end of the extent is computed in 64 bits, since both fields are 32 bits wide and a damaged record could make the sum wrap. `std::lower_bound` needs `<algorithm>`, so I include it directly.

Take an image `game.bin` with bad sectors 1000, 1001 and 5000, where `/DATA/A.BIN` starts at 990 with 20 sectors and `/DATA/B.BIN` starts at 1010 with 5. Today the only diagnostic is "error: 'game.bin': bad sectors (LBA): 1000, 1001, 5000". With the helper a second line follows: "error: 'game.bin': bad sectors by path: /DATA/A.BIN (2)". `/DATA/B.BIN` is not named, because its range from 1010 to 1014 holds none of the three. In JSON, `bad_paths` holds one object with `path` "/DATA/A.BIN" and `bad` 2. If 5000 were the only bad sector, the second line would say that none lies in a listed file or directory, and the array would be empty.

The counts need not add up to the number of bad sectors. A sector such as 5000 above belongs to no entry, and extents that overlap, as those of interleaved files may, let one sector count for several paths. I say this in the helper's comment. Directories are deliberately kept, since a bad sector there puts every file below at risk. Whether the root directory is among `fs.entries` still has to be checked, so the fallback text speaks only of listed entries.

A damaged directory can also make the file system reader leave records out, with the reason in `fs.warnings`. I pass those warnings on, because otherwise a missing path would look like a sound one. The text line names at most `BAD_PATHS_SHOWN` paths, 20, and then says how many more there are, since paths are much longer than sector numbers. The JSON array is complete. `add_name` writes each path there, so a name that is not UTF-8 keeps its exact bytes.

A test should corrupt one sector inside a known file and expect that path with a count of 1. It should also cover the first and last sectors of an extent, the sector just past it, a bad sector in no file, and an image whose volume descriptor is unreadable, where the counts must survive and the warning must appear. A sound image should give the same output as today.

@@ -7,6 +7,7 @@
  */
 #include "programs/velkit/disc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -26,6 +27,9 @@
 
 // The bad sectors a text report names before it says how many more.
 constexpr size_t BAD_LBAS_SHOWN = 100;
+
+// The same for the paths those sectors lie in; a path is much longer than a number.
+constexpr size_t BAD_PATHS_SHOWN = 20;
 
 // "2000-01-02 03:04:05", or "-" where the record holds no date.
 std::string date_text(const velpack::RecordDate& d)
@@ -282,8 +286,50 @@
     return false;
 }
 
+// Adds to a damaged image's report the files and directories its bad sectors lie in, each with the
+// number of them in its extent. Extents may overlap, so one sector can count for several paths, and
+// a sector that no entry covers counts for none. `bad_lbas` is in ascending order. A file system
+// that cannot be read gives a warning alone: the result of the check stands without it.
+void add_bad_paths(const std::string& image, const velpack::DiscImage& disc,
+                   const std::vector<uint32_t>& bad_lbas, Report& r)
+{
+    velpack::FileSystem fs;
+    std::string error;
+    if (!read_files(disc, fs, error)) {
+        r.diagnostics.push_back("warning: " + quoted_name(image) +
+                                ": cannot tell which files the bad sectors lie in: " + error);
+        return;
+    }
+    // A record left out may be the very one that holds a bad sector, so the user is told of it.
+    for (const std::string& w : fs.warnings)
+        r.diagnostics.push_back("warning: " + quoted_name(image) + ": " + w);
+    Json paths = Json::array();
+    std::string shown;
+    for (const DiscEntry& e : fs.entries) {
+        // The end is taken in 64 bits, as a damaged record could make the sum wrap in 32.
+        auto first = std::lower_bound(bad_lbas.begin(), bad_lbas.end(), e.lba);
+        auto last = std::lower_bound(first, bad_lbas.end(), uint64_t(e.lba) + e.sectors);
+        if (first == last)
+            continue;
+        Json j;
+        add_name(j, "path", e.path);
+        j["bad"] = uint64_t(last - first);
+        paths.push_back(j);
+        if (paths.size() <= BAD_PATHS_SHOWN)
+            shown += (paths.size() == 1 ? "" : ", ") + shown_name(e.path) + " (" +
+                     std::to_string(last - first) + ")";
+    }
+    if (paths.empty())
+        shown = "none lies in a listed file or directory";
+    else if (paths.size() > BAD_PATHS_SHOWN)
+        shown += " and " + std::to_string(paths.size() - BAD_PATHS_SHOWN) + " more";
+    r.json["bad_paths"] = paths;
+    r.diagnostics.push_back("error: " + quoted_name(image) + ": bad sectors by path: " + shown);
+}
+
 // There are two kinds of failure: an error that ends the check, reported with its sector and no
-// counts, and bad sectors found by a check that ran through, reported with the counts.
+// counts, and bad sectors found by a check that ran through, reported with the counts and the paths
+// they lie in.
 Report check_one(const Options& o, const std::string& image)
 {
     Report r;
@@ -320,6 +366,7 @@
         if (c.bad_lbas.size() > BAD_LBAS_SHOWN)
             lbas += " and " + std::to_string(c.bad_lbas.size() - BAD_LBAS_SHOWN) + " more";
         r.diagnostics.push_back("error: " + quoted_name(image) + ": bad sectors (LBA): " + lbas);
+        add_bad_paths(image, *opened.disc, c.bad_lbas, r);
     }
     return r;
 }
